GetTextExtentExPointW ignores the text justification stored in the device context. When a context has extra space to spread over the break characters of a line, the function still reports the natural width in `size`, natural positions in `dx`, and a `fit` count based on them. Its header promises to measure text as TextOut draws it, so hit testing and fitting go wrong on justified lines. All three results should include a positive justification, shared evenly over the break characters with leftover pixels going to the first ones. Contexts without justification must measure exactly as they do today.

GetTextExtentExPointW takes the context's font, measures the string with MeasureLine and copies `extent.width` straight into `size->cx`. When the caller wants `fit` or `dx`, it passes the same width to CumulativeExtents and gets one extent per character. The only thing it takes from `context->state` on this path is the font. DCState also holds `justifyExtra` and `justifyBreaks`, and neither of them reaches any of the results.

That is a gap against the header, which says the function measures characters as TextOut draws them in one line. The two fields exist so that a line can be stretched by widening its break characters, and the drawing side probably reads them. I still have to check how it rounds the shares, because drawing and measuring should agree to the pixel. A caller that justifies a line and then looks for the character under a point gets positions that drift further left of the drawn glyphs with each space.

The measurement has to produce three consistent answers: the total, the running extents and the fit count. I therefore want one source for the added pixels, a vector with the sum added up to and including each character. Its last element goes into `size->cx`, and the whole vector is added to the extents before `dx` is copied and `fit` is worked out. The last entry of `dx` then still equals `size->cx`, because both are `extent.width` plus the same final sum.

I considered putting the justification into the pango layout itself, for example through letter spacing on the spaces. That would mean changing how MakeLineLayout builds its layout, which belongs to the font code and probably serves drawing as well. It would also bring pango's unit rounding into values that are whole pixels in the context. Adding integers after the layout has been measured keeps the natural extents as they are and confines the change to this function's own results.

For the distribution, every break character gets `justifyExtra / justifyBreaks` pixels, and the first `justifyExtra % justifyBreaks` of them get one more. When the text has as many breaks as the context says, the additions sum to exactly `justifyExtra`. If the text has more breaks than that, the further ones still get the plain share, so spaces stay evenly wide instead of snapping back to their natural width partway through. The break character comes from `tmBreakChar` in the font's metrics, which defaults to 0x20, so I do not hard-code a space.

Take "a b c" in a font where each character is 10 pixels wide, with `justifyExtra` 5 and `justifyBreaks` 2. Today `dx` is 10, 20, 30, 40, 50 and `size->cx` is 50. With the change the first space gets 3 pixels and the second gets 2, so the sums are 0, 3, 3, 5, 5. That makes `dx` 10, 23, 33, 45, 55 and `size->cx` 55. For a `maxExtent` of 42 the header's definition of `fit` gives 4 on the natural extents and 3 on the justified ones, because the second space now ends at 45.

The extra belongs to the break character itself, so its own extent already contains it. This matters for clusters: if a combining mark follows a space, both positions carry the same sum and their extents stay equal, as the header requires. The sums also never decrease. The loop in CumulativeExtents leaves the natural extents in non-decreasing order by taking the minimum with `next`, and adding non-decreasing sums preserves that order, so finding `fit` by comparing against `maxExtent` remains sound.

Without justification the vector is empty, so `size->cx` is `extent.width` and the loop that adds it to the extents does nothing. The metrics are not even fetched in that case. I treat a zero or negative `justifyExtra`, or a `justifyBreaks` that is not positive, as no justification. A negative share could make a space narrower than nothing and break the ordering, and zero breaks cannot be divided by. The edit control's layout code calls this function with `dx` arrays and with a wrapping width, and it gets the same numbers as before unless its context is justified.

Large values need some care, because a big share multiplied by many spaces can exceed an int. I keep the sum in a long long and cap it at 2^30, which leaves ample room to add the natural width. Each call also starts the remainder afresh, so a line measured in several pieces may place the odd pixels differently from one measured whole. I accept that, since measuring should not change the context.

A test should set `justifyExtra` and `justifyBreaks` to values with a remainder, then compare `dx` with the unjustified result plus the expected sums, and check that its last entry equals `size->cx`. It should also cover a `maxExtent` that falls inside the widened space, a text with no break characters, and a text with more breaks than the context names. Finally, a context with both fields at zero should give the same `size`, `dx` and `fit` as today.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxCount = 1 << 20;
+// The most pixels that justification adds to one text; an int still has room
+// for the text's own width on top of it.
+constexpr long long kMaxJustification = 1LL << 30;
 
 // The UTF-8 byte offset of each character boundary of `text` in the layout's text.
 std::vector<int> ByteBoundaries(const std::wstring& text)
@@ -27,6 +30,35 @@
         bounds.push_back(offset);
     }
     return bounds;
+}
+
+// The pixels that the context's justification adds to the text up to and
+// including each character; empty when the context does not justify. Every
+// break character gets an equal share of the extra space, and the first ones
+// get one pixel more until the remainder of the division is used up. The share
+// belongs to the break character itself, so the sums never decrease and a mark
+// that joins a break character has the same sum.
+std::vector<int> AddedByJustification(const DCState& state, FontObject& font, const std::wstring& text)
+{
+    std::vector<int> added;
+    if (state.justifyExtra <= 0 || state.justifyBreaks <= 0)
+        return added;
+    const wchar_t breakChar = MetricsOf(font).tmBreakChar;
+    const int share = state.justifyExtra / state.justifyBreaks;
+    int remainder = state.justifyExtra % state.justifyBreaks;
+    added.reserve(text.size());
+    long long sum = 0;
+    for (wchar_t c : text) {
+        if (c == breakChar) {
+            sum += share;
+            if (remainder > 0) {
+                ++sum;
+                --remainder;
+            }
+        }
+        added.push_back(static_cast<int>(std::min(sum, kMaxJustification)));
+    }
+    return added;
 }
 
 // Pango units covered by the characters before `byteEnd`, in whatever visual
@@ -46,8 +78,11 @@
 }
 
 // The extent after each character in pixels, rounded up like the layout's own
-// pixel extents so that the last one equals the text's width.
-std::vector<int> CumulativeExtents(FontObject& font, const std::wstring& text, int width)
+// pixel extents, plus the pixels `added` up to that character (empty for none).
+// `width` is the text's width without them; the last extent equals `width`
+// plus the last sum.
+std::vector<int> CumulativeExtents(FontObject& font, const std::wstring& text, int width,
+                                   const std::vector<int>& added)
 {
     std::vector<int> extents(text.size(), 0);
     if (text.empty())
@@ -71,6 +106,8 @@
         extents[i] = std::min(extents[i], next);
         next = extents[i];
     }
+    for (std::size_t i = 0; i < added.size(); ++i)
+        extents[i] += added[i];
     g_object_unref(layout);
     return extents;
 }
@@ -89,11 +126,12 @@
     const std::wstring value(text != nullptr ? text : L"", static_cast<std::size_t>(count));
     auto font = FontOf(context->state);
     const TextExtent extent = MeasureLine(*font, value);
-    size->cx = extent.width;
+    const std::vector<int> added = AddedByJustification(context->state, *font, value);
+    size->cx = extent.width + (added.empty() ? 0 : added.back());
     size->cy = extent.height;
     if (fit == nullptr && dx == nullptr)
         return TRUE;
-    const std::vector<int> extents = CumulativeExtents(*font, value, extent.width);
+    const std::vector<int> extents = CumulativeExtents(*font, value, extent.width, added);
     if (dx != nullptr)
         std::copy(extents.begin(), extents.end(), dx);
     if (fit != nullptr) {
